zorulua-run has no way to ask only whether a script compiles. An editor's build system that wants the syntax errors has to start the script on the phone to get them. Please add a `--check` option that has each chosen phone compile the script, starts and stops nothing there, and says for each phone whether the script passed. It should exit with 0 when every phone accepts the script and with 1 otherwise, including when the file is empty or unreadable. The usage text should describe the option, and its synopsis should stop listing `--error-report` and the script twice.

The runner knows one road: check, upload, start, follow. The comment at the top of the file says so, and the usage synopsis offers device, address, port, limit and error-report options, none of which ends that road early. Someone who binds the tool to an editor's build key and only wants to know whether the file compiles must let the script run on the phone. For a script that taps through an app, that is a heavy price for finding a missing `end`.

The pieces for a check alone already exist. `script_commands.h` declares `CheckSyntax`, which takes a session, a front end, a package and a channel, and returns a bool. `packaging.h` declares `PackageScript`, whose result carries the body for the check. So the runner does not need a new phone command. It needs a path through `RunMain` that uses these two and then returns.

The alternative is to let `group.Run` begin and break it off after the check. `PhoneGroup` offers no such stop point, and by the time the runner could react, the script may already have started. Calling `CheckSyntax` directly for each phone keeps the promise that nothing starts, because no start command is ever given.

The position of the new branch in `RunMain` matters. It goes after the phones are chosen and after the message about a missing device, and before the log listener is created. A check produces no log posts, so an open log port would serve no purpose. The signal handlers belong to the run as well: their job is to stop the script with "recycle". After a mere check, that command could stop a script which somebody else started on that phone. With the default signal action, Ctrl-C simply ends the process.

The package should match what a run would send, otherwise a pass means little. I therefore fill `PackageOptions` with the same error-report setting and with the script's base name, which is the name the phone's messages should show. The log port is still 0 at that point. It could only appear as a number in the prelude's text, and since that text is at most compiled and never executed, the value does not affect the verdict.

Several phones need care, because their firmware may differ and one can refuse what another accepts. Asking them one after another would be simplest. However, `DeviceChannel` allows two attempts of up to 4000 ms with a 1000 ms wait between them, so each phone that is switched off could cost about nine seconds. I ask them all at once through `std::async`, one task per address, and then collect the results. This needs the `<future>` header and nothing else.

Each task uses the session that `group.SessionOf` returns for its address, so no two tasks share one. The package is const and is shared by reference. That is safe because every future is collected before the function returns. The front end is shared too, and the `FrontEnd` contract says that `OutputLog` may be called from any thread.

When several phones answer at once, a line without an address is useless. `PhoneGroup` has its own tagging front end, but that class is private. I add a small `TaggedFrontEnd` that puts `group.TagOf(address)` in front of each line. For a single phone the tag is the empty string, so the output looks the way it does for one phone today. A warning gets the tag before its "提示: " mark, so that every line begins with the address in the same way.

`CheckSyntax` probably writes the phone's own message when it fails, but I do not want the outcome to depend on that. After each call the task writes one verdict line, "语法检查通过" or "语法检查未通过". A phone that does not answer very likely makes `CheckSyntax` return false, so it ends with the second line and counts as a failure. The bool cannot tell silence from a syntax error, and I accept that: both mean that the script is not known to compile there.

The file itself can fail before any phone is asked. An unreadable path gives "cannot read" on stderr and status 1. An empty file is less obvious, because an empty chunk is valid Lua and the phone would probably accept it. `RunScriptFile` treats empty bytes like a missing file, though, so a pass would promise a run that then fails. I treat it as a failure with its own wording, "nothing to check in". With no phone chosen, no check takes place, and the result must not be success. The overall flag therefore starts as false when the list of checks is empty.

Take `zorulua-run --device 10.0.0.2 --check hello.lua`. At present `--check` falls into the branch for arguments that begin with a dash, which prints "unknown option --check" with the usage text and returns `kExitUsage`, that is 2. With the new branch the flag is set, the phone compiles the file, and the output ends with a stamped "语法检查通过" and status 0 if it compiles. With `--device 10.0.0.2,10.0.0.3`, where only the second phone refuses the file, the verdict lines are "[10.0.0.2] 语法检查通过" and "[10.0.0.3] 语法检查未通过", in whichever order they arrive, and the status is 1.

I reuse `kExitDone` and `kExitRunFailed` and add no new codes. Callers that branch on the status already read 0 as good and 1 as a script that did not get through, and a check fits both meanings. The limit bounds how long a running script is followed, so it has no role here, and the usage text says that it does not apply. A command line that always passes `--limit` therefore still works when `--check` is added to it.

The synopsis has to name the option, and there is a flaw right at that spot: the line with `[--error-report 0|1] SCRIPT.lua` stands twice, once after `--limit` and once alone. Read literally, it asks for two scripts, which the parser rejects with "one script only". I put `[--check]` on the first of those lines and let the second go.

A test against a simulated phone should pin down four things. A good script gives status 0, and the phone receives neither a start nor a "recycle" command. A refused script gives status 1, and so does a group in which only one phone refuses it. An empty file and a missing file give status 1 without any request reaching the phone. Finally, a command line without `--check` should still run the script as before, since the only new step on that path is a test of a flag that is false.

@@ -1,6 +1,7 @@
 // zorulua-run: the toolbar's Run road from a shell or an editor's build system. Checks,
 // uploads and starts one script on the phone, prints every output line (the phone's log
 // lines included) as it arrives, follows the run state, and ends when the script does.
+// With --check it ends after the first step: the phone compiles the script, nothing starts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,11 +51,11 @@
 constexpr int kExitLostPhone = 3;  // started, and the phone did not answer at the limit
 constexpr int kExitStillRuns = 4;  // started, and still running at the limit
 constexpr int kExitInterrupted = 130;
+// With --check: kExitDone when the script compiled on every phone, else kExitRunFailed.
 
 constexpr const char* kUsage =
     "Usage: zorulua-run [--device IP[,IP...]]... [--local-ip IP] [--port N]\n"
-    "                   [--limit SECONDS] [--error-report 0|1] SCRIPT.lua\n"
-    "                   [--error-report 0|1] SCRIPT.lua\n"
+    "                   [--limit SECONDS] [--error-report 0|1] [--check] SCRIPT.lua\n"
     "\n"
     "Checks, uploads and starts SCRIPT.lua on the phone, prints every output line and the\n"
     "script's log lines as \"[hh:mm:ss]text\", and ends when the script ends on the phone.\n"
@@ -78,6 +80,12 @@
     "                  1 (default: key 错误回传 of that settings file, else 1) runs the\n"
     "                  script under a protected call that reports runtime errors; 0 uploads\n"
     "                  the log prelude and the file unchanged, for a phone that refuses load\n"
+    "  --check         only has the phone compile SCRIPT.lua (several phones: all at once)\n"
+    "                  and says for each phone whether it passed; no script is started or\n"
+    "                  stopped there. --limit does not apply, and Ctrl-C ends the check at\n"
+    "                  once. Exit status then: 0 it passed on every phone; 1 it did not, a\n"
+    "                  phone did not answer, no phone is chosen, or the file is empty or\n"
+    "                  cannot be read; 2 bad arguments\n"
     "\n"
     "Exit status: 0 every phone reported that the script ended; 1 it did not start on a\n"
     "phone, or a run's own end message said that it failed with a runtime error (the\n"
@@ -216,6 +224,62 @@
   return addresses.empty() ? std::string() : addresses.front();
 }
 
+// One phone's voice during --check: every line goes out behind the phone's tag, which is ""
+// when only one phone is asked. A check has no buttons to set.
+class TaggedFrontEnd : public FrontEnd {
+ public:
+  TaggedFrontEnd(FrontEnd& out, std::string tag) : out_(out), tag_(std::move(tag)) {}
+
+  void OutputLog(const std::string& line) override { out_.OutputLog(tag_ + line); }
+  void SetButtonDisabled(ToolbarButton, bool) override {}
+  void ShowWarning(const std::string& text) override { OutputLog("提示: " + text); }
+  std::string ActivateEditor() override { return out_.ActivateEditor(); }
+
+ private:
+  FrontEnd& out_;
+  std::string tag_;
+};
+
+// --check: every phone of the group compiles the script, all of them at once, so that phones
+// which are switched off cost their time-out once and not one after another.
+int CheckOnPhones(const std::string& script, const AppState& state, PhoneGroup& group,
+                  FrontEnd& ui, int port) {
+  std::string bytes;
+  const bool readable = ReadFileBytes(script, bytes);
+  if (!readable || bytes.empty()) {
+    // An empty chunk is valid Lua, but Run does not send an empty file: no pass for it.
+    std::fprintf(stderr, "zorulua-run: %s %s\n", readable ? "nothing to check in" : "cannot read",
+                 script.c_str());
+    return kExitRunFailed;
+  }
+
+  // The package that a Run would make. No log port is open, and the prelude is at most
+  // compiled here, never executed, so the port number in it does not matter.
+  PackageOptions options;
+  options.reportErrors = state.settings.reportErrors;
+  options.scriptName = ScriptBaseName(script);
+  const ScriptPackage package =
+      PackageScript(std::move(bytes), state.localIp.Get(), state.logPort, options);
+  DeviceChannel channel;
+  channel.port = port;
+
+  std::vector<std::future<bool>> checks;
+  for (const std::string& address : group.Addresses()) {
+    RunSession* phone = group.SessionOf(address);
+    checks.push_back(std::async(
+        std::launch::async, [&ui, &package, &channel, phone, tag = group.TagOf(address)] {
+          TaggedFrontEnd voice(ui, tag);
+          const bool passed = phone && CheckSyntax(*phone, voice, package, channel);
+          voice.OutputLog(passed ? "语法检查通过" : "语法检查未通过");
+          return passed;
+        }));
+  }
+  bool allPassed = !checks.empty();  // no phone chosen: nothing was checked
+  for (std::future<bool>& check : checks)
+    if (!check.get()) allPassed = false;
+  return allPassed ? kExitDone : kExitRunFailed;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zorulua-run: %s\n", message.c_str());
   return kExitUsage;
@@ -224,7 +288,7 @@
 int RunMain(const std::vector<std::string>& args) {
   std::vector<std::string> devices;
   std::string localIp, script, reportText;
-  bool localGiven = false, reportGiven = false;
+  bool localGiven = false, reportGiven = false, checkOnly = false;
   int port = 46952;
   long limitSeconds = 0;  // 0: none
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -273,6 +337,8 @@
       if (!value(reportText) || (reportText != "0" && reportText != "1"))
         return Fail("--error-report needs 0 or 1");
       reportGiven = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return Fail("unknown option " + arg + "\n" + kUsage);
     } else if (script.empty()) {
@@ -316,6 +382,10 @@
   if (device.empty())
     std::fprintf(stderr, "zorulua-run: no device: pass --device IP or set 设备 in %s\n",
                  iniPath.c_str());
+
+  // Before the listener and the signal handlers: a check starts nothing, so no log line comes
+  // back, and Ctrl-C just ends it, without a "recycle" that could stop someone else's script.
+  if (checkOnly) return CheckOnPhones(script, state, group, ui, port);
 
   // One listener for the whole group: a post is told apart by the address it came from.
   // The end message is no log line; only the one with its phone's run token ends that
